A text that runs over several pages gives the reader no sense of where the current page lies. The only hints are the up and down icons, which say that more text exists in a direction but not how much, so page 2 of 3 looks like page 2 of 30.

Below a text of more than one page, show a thin bar with a mark for the stretch of the text that the current page covers. The mark must stay visible however long the text is. A text that fits on one page must look as it does today, and paging must not change.

ShowText draws the current page from its stored start, and on a page whose end is not yet known it also finds where the next page begins. After the loop it calls DrawPageIcon and returns. DrawPageIcon records the icons in m_iconFlags, 1 for down and 2 for up, so a middle page has 3. That value is the same for every middle page, however many there are, and this is the gap: the reader learns that there is more text, but not how much.

The information for something better is already at hand. The drawing pass starts at a known pointer into the copied text and stops at another one, and each segment carries its number of copied units. From these I can compute how many units lie in front of the page, how many lie in front of its end, and how many there are in total.

I considered a page number such as 2/5, but this class learns its page starts only by drawing, so the total is unknown until the last page has been shown. A count that grows while the reader turns pages would be misleading. Text units are all known as soon as the texts are copied, so a proportional mark is right from the first page on and does not move when later pages are discovered.

The place for the bar follows from the text rectangle t. Its top is m_rect.y + 3 and its height is m_rect.h - 13, so it ends 10 pixels above the bottom of m_rect. I put the bar 6 pixels below t and make it 3 pixels high, which leaves one free row at the bottom. The 6 pixels are there because descenders can hang below the last line. A vertical bar at the side would be the more familiar form, but t reaches to within 2 pixels of the right edge, so it would run through the text.

The bar consists of two fills. A line one pixel high along the bottom row stands for the whole text, and a mark of the full 3 pixels covers the stretch of the current page. Both use the colour of the first segment. It is presumably readable against the page, since text is drawn in it, and taking it from the first segment keeps the bar the same colour on all pages, even where the segments differ. KJScreenImage already offers FillRect, so no new picture is needed.

Take a rectangle at 0, 0 of 100 by 80, with 1000 copied units and a current page that covers units 250 to 500. Under the present lines the reader gets the text and both icons, with m_iconFlags at 3. Under the new lines t is 96 wide and starts at x 2, so the mark starts at 2 + 24 = 26 and is 24 wide. It occupies the rows 76 to 78, and the thin line runs along row 78 from x 2 over 96 pixels.

Long texts need a lower limit. With 40000 units and a last page from 39600 to 40000, the same track gives a start of 95 and an end of 96, so the mark would be a single pixel wide. I raise the width to at least 4 pixels and then move the start back to 92, so that the mark still ends exactly at the right end of the track. If the track itself is narrower than 4 pixels, the mark takes the track's width.

Counting needs some care at segment boundaries. Every copy has a terminator behind it, so the end of one segment and the start of the next are different pointers although no text lies between them. UnitsBefore therefore sums the units of the earlier segments and adds the offset inside the current one, which leaves the terminators out. Segments that got no copy should have 0 units and so add nothing to the total, which matches the text that paging can actually reach. I multiply in 64 bits, because the track width times a large unit count could overflow 32 bits.

The start has to be counted before the loop, since p and seg advance while the page is drawn. After the loop the two describe the place where drawing stopped, which is what the mark's end needs. It should be the same place whether the pass is discovering the next page or drawing a known one again, so the mark should not change on a redraw. I only read these variables, so m_pages and m_allKnown are not affected.

The bar appears only when m_iconFlags is not 0 after DrawPageIcon. A single page draws neither icon, so its output stays as it is, and I need no second rule for what counts as several pages. I keep the bar out of DrawPageIcon because that function is public and has no knowledge of where the pass stopped; a caller that uses it alone keeps getting just the icons. A hidden text returns before anything is drawn, so it gets no bar either. The total is also checked to be above 0, which protects the division.

Two things remain to be checked elsewhere. The previous mark has to disappear when the page is turned, and I expect the area to repaint its background first, because old text would otherwise show through as well. In a very low rectangle the up icon probably reaches into the bar's rows at the right edge, which I accept, since such a rectangle has room for only a few pixels of text anyway.

Tests can record FillRect on a surface of their own, because the call is virtual. They should pin that a one-page text causes no fill, that the first page's mark begins at the left end of the track, and that the last page's mark ends at the right end when all the text has been placed. Drawing a page a second time should give the same two rectangles. A very long text should show a mark 4 pixels wide, and the page count should be the same as without the bar.

@@ -4,7 +4,8 @@
  * takes three steps: ParseRichText notes where each segment lies in the block, WriteText2Mem
  * copies the segments into the window given to SetWriteMemPtr, and ShowText draws the copies. Page
  * starts are found only by drawing: showing the last known page either appends the next start to
- * m_pages or sets m_allKnown, and page turning relies on that list.
+ * m_pages or sets m_allKnown, and page turning relies on that list. Below a text of several pages
+ * ShowText also draws a bar that marks the stretch of the text the current page covers.
  */
 #include "magazine/KJResource.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kDataOffset = 24;
 constexpr uint32_t kUpIcon = 222;
 constexpr uint32_t kDownIcon = 223;
+// The page bar: its distance below the text rectangle, which leaves room for descenders, its
+// height, and the least width of the mark in it.
+constexpr int32_t kBarGap = 6;
+constexpr int32_t kBarHeight = 3;
+constexpr int32_t kMinMark = 4;
 
 // Sizes below 11 become 12, 11 to 20 grow by 2 (14 gives 16) and larger ones become 16, so the
 // result lies between 12 and 22.
@@ -30,6 +36,47 @@
         return 12;
     }
     return size <= 20 ? static_cast<uint8_t>(size + 2) : 16;
+}
+
+// The copied units in front of p, which lies in segment seg. Terminators are left out, so the end
+// of one segment and the start of the next give the same number.
+int64_t UnitsBefore(const std::vector<_zTRTF>& segments, uint16_t seg, const kjchar* p) {
+    int64_t units = p - segments[seg].copy;
+    for (uint16_t i = 0; i < seg; ++i) {
+        units += segments[i].units;
+    }
+    return units;
+}
+
+// All copied units; a segment without a copy has none.
+int64_t CopiedUnits(const std::vector<_zTRTF>& segments) {
+    int64_t units = 0;
+    for (const _zTRTF& s : segments) {
+        units += s.units;
+    }
+    return units;
+}
+
+// The part of the track that stands for the units from first to last out of total. In a track 96
+// wide, the units 250 to 500 of 1000 give a mark 24 wide that starts 24 from the left.
+_zTRECT MarkRect(const _zTRECT& track, int64_t first, int64_t last, int64_t total) {
+    int32_t from = static_cast<int32_t>(track.w * std::min(first, total) / total);
+    int32_t to = static_cast<int32_t>(track.w * std::min(last, total) / total);
+    int32_t w = std::min(std::max(to - from, kMinMark), track.w);
+    // A widened mark at the end of a long text moves left instead of leaving the track.
+    from = std::min(from, track.w - w);
+    return {track.x + from, track.y, w, track.h};
+}
+
+// Draws the bar below the text rectangle: a thin line for the whole text and on it the higher mark
+// for the current page. total must not be 0.
+void DrawPageBar(KJScreenImage* surface, const _zTRECT& text, _zTCOLOR colour, int64_t first,
+                 int64_t last, int64_t total) {
+    const _zTRECT track{text.x, text.y + text.h + kBarGap, text.w, kBarHeight};
+    const _zTRECT line{track.x, track.y + track.h - 1, track.w, 1};
+    const _zTRECT mark = MarkRect(track, first, last, total);
+    surface->FillRect(&line, colour);
+    surface->FillRect(&mark, colour);
 }
 
 } // namespace
@@ -257,7 +304,8 @@
 }
 
 // Draws the current page from its stored start, segment by segment. On a page whose end is not yet
-// known the same pass also finds where the next page begins.
+// known the same pass also finds where the next page begins. The icons and, for a text of several
+// pages, the page bar follow.
 void KJResource::ShowText(KJScreenImage* surface) {
     const _zTRECT t{m_rect.x + 2, m_rect.y + 3, m_rect.w - 4, m_rect.h - 13};
     if (m_currPage < 0 || static_cast<size_t>(m_currPage) >= m_pages.size() || t.h <= 0 ||
@@ -272,6 +320,8 @@
     // True when a further start is stored or the text is known to end; the pass then draws only
     // and leaves the list alone.
     const bool endKnown = m_allKnown != 0 || static_cast<size_t>(m_currPage) + 1 < m_pages.size();
+    // Counted here because p and seg move on while the page is drawn.
+    const int64_t first = UnitsBefore(m_segments, seg, p);
     _zTSIZE pen{0, 0};
     while (pen.h < t.h) {
         const _zTRTF& s = m_segments[seg];
@@ -315,6 +365,13 @@
         }
     }
     DrawPageIcon(surface);
+    // No icon means a single page, which needs no bar. Otherwise p and seg now tell where the page
+    // ends. The first segment's colour keeps the bar alike on all pages.
+    const int64_t total = CopiedUnits(m_segments);
+    if (m_iconFlags != 0 && total > 0) {
+        DrawPageBar(surface, t, m_segments[0].colour, first, UnitsBefore(m_segments, seg, p),
+                    total);
+    }
 }
 
 // Records the drawn icons in m_iconFlags: 1 for down, 2 for up, so a middle page has 3.
